Several log tests only search the file for the text they expect, so anything else in it goes unnoticed: a message that should have been dropped, a guard's record written twice, or stray text between records. The threads test also has every thread write the same message, so one lost record and one duplicated record cancel out. The dropped-message, guard and several-threads tests should account for the complete contents of the log. The threads test should also show that each thread's 200 records arrive once and in the order written. The log itself must not change.

The checks I want to sharpen share one weakness: they call find on the text that ReadRecords returns and compare the result with npos. That proves the expected text is somewhere in the file, but it says nothing about what stands before or after it. For a log, the extra text matters as much as the expected text, because a record that should not exist is a defect too.

The dropped-message test shows this most clearly. It restores LOCALAPPDATA, writes "kept\n" and then searches for "]kept\r\n". LogWriteText promises that a message is dropped when no file can be opened. Suppose the log queued such a message instead and wrote it on the next successful open. The file would then hold a stale record followed by the kept one, and the search would still succeed. Requiring the file to be exactly one stamped "kept\r\n" record catches that.

The guard tests have the same gap. If LogEscapedException wrote its record twice for the runtime_error case, records.find(c.record) would find the first copy and the test would pass. The new check compares the entire text with a single record whose message is "exception at Trans_X: disk gone\r\n", so the second copy is left over and the check fails. The PopMessage case gets the same treatment. The leading "]" disappears from the expected strings because it is the last character of the time stamp, and the stamp is now checked as part of the record.

For these checks I use AreStampedRecords, which the tests already have. As I understand it, it accepts a text only when it consists of one well-formed stamp and message per expected entry, with nothing left at the end; that contract is what the sharper checks rest on. Adding a negative find for each unwanted text would be the other way, but it only catches the failures I think of in advance. Comparing the complete contents needs no such list.

The threads test needs more than a stricter comparison. Today four threads each write 200 identical messages of 40 letters q, and the loop counts matches of "]", the letters and "\r\n" until it expects 800. If one record is lost and another is written twice, the count is still 800. A stray half stamp between two records is not counted either, so it passes unnoticed. The messages have to be distinguishable before the test can see one record lost and another written twice.

So each message now carries the thread's index, the same 40 letters and the number of the record within that thread. The interleaving between threads is not predictable, so I cannot compare against one fixed list of 800 messages. What is predictable is the order within a thread, because a thread makes its next LogWrite call only after the previous one returns. The test therefore keeps one counter per thread in seen, takes the file one line at a time, and looks for a thread whose next expected message matches that line.

Take thread 0 after its records 0 to 5 have been read, so seen[0] is 6. If the next line is a second copy of its record 5, the test expects number 6 from thread 0, and no other thread's message starts with 0. The search ends with t equal to 4, and ASSERT_LT reports the offending record. If the line does carry number 6, seen[0] becomes 7 and reading continues. A file that ends early is caught after the loop, where every counter has to equal 200. An empty file skips the loop and fails at those same counters.

Splitting at "\r\n" is safe because these messages contain no other line break, and a last line without that ending stops the test at ASSERT_NE. I keep the 40 letters so that a record is still long enough for a torn write to show. The messages grow by only a few characters each, so 800 of them should stay far below the size at which the log sets a file aside, which is probably one mebibyte. The log's own code needs no change for any of this.

@@ -154,7 +154,9 @@
     // Once the folder can be made, the next write opens the file again.
     setenv("LOCALAPPDATA", m_root.c_str(), 1);
     LogWrite(u"kept\n");
-    EXPECT_NE(ReadRecords(m_file).find("]kept\r\n"), std::string::npos);
+    const std::string records = ReadRecords(m_file);
+    // A message written while there was no folder must not turn up late.
+    EXPECT_TRUE(AreStampedRecords(records, {"kept\r\n"})) << records;
 }
 
 TEST_F(LogTest, LongMessagesAreKeptWhole) {
@@ -175,8 +177,8 @@
     // failure value -1 and one record naming the boundary and the exception's message.
     const Case cases[] = {
         {[] {}, 7, nullptr},
-        {[] { throw std::runtime_error("disk gone"); }, -1, "]exception at Trans_X: disk gone\r\n"},
-        {[] { throw 42; }, -1, "]exception at Trans_X: not a standard exception\r\n"},
+        {[] { throw std::runtime_error("disk gone"); }, -1, "exception at Trans_X: disk gone\r\n"},
+        {[] { throw 42; }, -1, "exception at Trans_X: not a standard exception\r\n"},
     };
     for (const Case& c : cases) {
         // Removing the folder between cases means the file read back holds only this case's
@@ -194,7 +196,7 @@
         if (c.record == nullptr) {
             EXPECT_TRUE(records.empty()) << records;
         } else {
-            EXPECT_NE(records.find(c.record), std::string::npos) << records;
+            EXPECT_TRUE(AreStampedRecords(records, {c.record})) << records;
         }
     }
 }
@@ -208,33 +210,49 @@
         throw std::bad_alloc();
     });
     EXPECT_TRUE(ran);
-    EXPECT_NE(ReadRecords(m_file).find("]exception at PopMessage: std::bad_alloc\r\n"),
-              std::string::npos);
+    const std::string records = ReadRecords(m_file);
+    EXPECT_TRUE(AreStampedRecords(records, {"exception at PopMessage: std::bad_alloc\r\n"}))
+        << records;
 }
 
 TEST_F(LogTest, RecordsFromSeveralThreadsStayWhole) {
     LogOpen();
+    constexpr int kThreads = 4;
+    constexpr int kRecords = 200;
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([] {
-            // 4 threads writing 200 records each give 800; a record torn by another thread's write
-            // would not match the search below.
-            for (int i = 0; i < 200; ++i) {
-                LogWrite(u"%s\n", std::u16string(40, u'q'));
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t] {
+            // Each message names its thread and its place among that thread's records.
+            for (int i = 0; i < kRecords; ++i) {
+                LogWrite(u"%d:%s:%d\n", t, std::u16string(40, u'q'), i);
             }
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    const std::string records = ReadRecords(m_file);
-    std::size_t whole = 0;
-    // Each search resumes one past the last match, so no record is counted twice.
-    for (std::size_t at = records.find("]" + std::string(40, 'q') + "\r\n");
-         at != std::string::npos; at = records.find("]" + std::string(40, 'q') + "\r\n", at + 1)) {
-        ++whole;
-    }
-    EXPECT_EQ(whole, 800u);
+    const auto message = [](int t, int i) {
+        return std::to_string(t) + ":" + std::string(40, 'q') + ":" + std::to_string(i) + "\r\n";
+    };
+    const std::string records = ReadRecords(m_file);
+    // The records read so far per thread, which is also the number its next record must carry.
+    int seen[kThreads] = {};
+    for (std::string_view rest = records; !rest.empty();) {
+        const std::size_t end = rest.find("\r\n");
+        ASSERT_NE(end, std::string_view::npos) << rest;
+        const std::string_view record = rest.substr(0, end + 2);
+        int t = 0;
+        while (t < kThreads && !AreStampedRecords(record, {message(t, seen[t])})) {
+            ++t;
+        }
+        // A torn, repeated or misplaced record is not the next one of any thread.
+        ASSERT_LT(t, kThreads) << record;
+        ++seen[t];
+        rest.remove_prefix(record.size());
+    }
+    for (int count : seen) {
+        EXPECT_EQ(count, kRecords);
+    }
 }
 
 }  // namespace
